The message loop tests check idle counts and key totals separately, so most of them do not state the order in which hook calls and messages follow each other. The keys posted to a window all look alike, so handling them out of order goes unnoticed. The quit code test does not notice an extra hook call before the loop returns. The tests should state the complete order of hook calls, blocks and keys in each run, and tell keys apart. They should also cover a quit posted by a message handler, with the same quit codes.

These tests are about sequence: the hook runs when the queue is empty, the loop blocks when the hook returns false, and messages are handled before the hook runs again. Most of the expectations, however, are totals. The first test compares `app.IdleCounts` with a list and `KeysReceived()` with 3, and the reader has to combine the two to work out when the keys are handled.

The wait test comes closest to a real sequence, because it has a local `events` vector holding "idle N" and "wait" entries. Even so, the keys are absent from that vector. Its name promises that the loop "then handles what arrived", but the expected list goes from "wait" straight to "idle 0", and the keys appear only as a total of 2 at the end.

A second weakness is that `Post` takes only a message id and passes 0 for both parameters. Every key in these tests is therefore identical. When call 5 of the first test posts two keys, nothing can tell the first from the second. A loop that handles them in reverse gives the same idle counts, 0, 1, 2, 0, 1, 0, 1, and the same three keys, so the test passes.

The quit code test has the largest gap. It posts a key, the quit and another key on call 1, then checks the returned code, the two keys, and the recorded quit state. It says nothing about the hook. Suppose the loop calls the hook once more after the second key and only then returns. For the code 42 it still returns 42, `KeysReceived()` is still 2, and `QuitPosted()` and `QuitCode()` are unchanged. All the present checks accept that extra call.

I want one log per test, shared by everything that takes part in the run. The fixture owns `events`, and `ScriptedApp` appends "idle N" before it runs its script. The window appends "key N", where N is the key's `wParam`, and the wait handler appends "wait" as it does now. One comparison then states the whole run. With the extra hook call described above, the log reads "idle 0", "key 1", "key 2", "idle 0", which differs from the expected "idle 0", "key 1", "key 2". For the reversed keys, "key 3" comes before "key 2" and the first test fails too.

I consider extending the local vector of the wait test to the other tests by copying it. That means repeating the `push_back` in every script, and it still leaves the keys out, because scripts do not see messages arriving. The place that sees them is `LookupMessage`, which `RecordingWindow` already overrides to fill `Received`. A small subclass in this file can do the logging there, and the shared fixture header stays as it is. `RecordingWindow` also serves as a general recorder, so a log format that only the loop tests need does not belong in it.

That subclass, `KeyWindow`, can also replace `ChainWindow`. `ChainWindow` exists to post another key from inside the handling of a key, with a fixed `Limit`. An `OnKey` callback that runs after the normal handling covers the same need and keeps the chaining rule in the test that uses it. The rule becomes "post `key + 1` while `key` is below 3". Starting from key 1 this gives keys 1, 2 and 3, so three keys arrive just as they do with the limit of 3. I keep the separate `chain` window, so that test still covers messages going to a second window besides the fixture's own.

The same callback makes the missing quit case easy to write. Today `PostQuit` is called only from idle scripts. In the real program the quit probably comes from a handler, since the framework marks a main window whose destruction ends the message loop. The new case posts key 1 from the hook, and the window's `OnKey` posts the quit. The loop should return the code with exactly "idle 0", "key 1" in the log. I make it a parameterised case, so it runs with the same codes as the existing one: 0, 1, 42 and -1.

I have to be careful not to expect more than the program is known to do. The present expectations do not settle whether the loop looks at the queue before its first hook call, so I do not post anything before `RunLoop()`. Every key still comes from the hook, the wait handler or another key's handling. I also avoid returning false from the hook while a quit is pending, because how the wait treats that situation is a separate question.

The expected sequences follow from checks that already hold. In the first test, the hook sees 0 on call 6 and 1 on call 7. If a key were handled between those two calls, the count on call 7 would start again at 0, so both keys must fall between calls 5 and 6. In the wait test, the counts 0 and 1 after the block likewise place key 1 right after "wait". The order of two posted keys follows from the headless queue, which keeps posted messages in FIFO order.

The details of lifetime matter because the window and the application hold references to the log. `events` therefore has to be declared before `window` and `app` in the fixture, so that it is constructed first and destroyed last. The log entry for a key is written before the base class handles it, and `OnKey` runs afterwards, which keeps the order in which `ChainWindow` handles a key first and then posts the next. Messages other than `KeyDown` go through unchanged and are not logged.

The key numbers are small values, from 1 to 3, in `wParam`. The window hands a key on to `RecordingWindow` exactly as before, so the numbers serve only to tell keys apart. `PostKey` takes the place of `Post`, because every call of `Post` sends `KeyDown` anyway and what a test wants to choose is the number.

I keep the existing checks on `IdleCounts`, `KeysReceived()`, `WaitCount()` and the quit state next to the new sequences. Some of them now overlap with the log, but they name a single property each, so a failure in one of them is quicker to read than a difference between two lists. The sequence in the wait test is the one expectation whose text changes, and it becomes stricter: "key 1" has to follow "wait", and "key 2" has to come between "idle 1" and the last "idle 0". The comment at the top should mention the order as well, since the tests now state it directly.

@@ -1,5 +1,5 @@
-// TApplication::MessageLoop: the idle count, when the loop waits, and the
-// quit code.
+// TApplication::MessageLoop: the idle count, when the loop waits, the order
+// of hook calls, blocks and messages, and the quit code.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,11 +15,36 @@
 using fwtest::RecordingWindow;
 namespace headless = fw::headless;
 
+// What happens in a run of the loop, in order: "idle N" for a hook call
+// with idle count N, "key N" for a key with wParam N, "wait" for a block.
+using EventLog = std::vector<std::string>;
+
+// A window that logs every key it receives and, once the key is handled,
+// runs a script on it.
+class KeyWindow : public RecordingWindow {
+ public:
+  explicit KeyWindow(EventLog& events) : Events(events) {}
+  std::function<void(fw::WParam key)> OnKey;  // may be empty
+
+ protected:
+  bool LookupMessage(fw::TMessage& msg) override {
+    const bool isKey = msg.Message == fw::Wm::KeyDown;
+    if (isKey) Events.push_back("key " + std::to_string(msg.wParam));
+    const bool handled = RecordingWindow::LookupMessage(msg);
+    if (isKey && OnKey) OnKey(msg.wParam);
+    return handled;
+  }
+
+ private:
+  EventLog& Events;
+};
+
 // An application whose idle hook is a script: it is told the call's
 // number (from 1) and the idle count, and says what the hook returns.
+// Every call is logged.
 class ScriptedApp : public fw::TApplication {
  public:
-  ScriptedApp() : fw::TApplication("loop test") {}
+  explicit ScriptedApp(EventLog& events) : fw::TApplication("loop test"), Events(events) {}
   std::function<bool(int call, long idleCount)> Script;
   std::vector<long> IdleCounts;
   int RunLoop() { return MessageLoop(); }
@@ -27,8 +52,12 @@
  protected:
   bool IdleStep(long idleCount) override {
     IdleCounts.push_back(idleCount);
+    Events.push_back("idle " + std::to_string(idleCount));
     return Script(static_cast<int>(IdleCounts.size()), idleCount);
   }
+
+ private:
+  EventLog& Events;
 };
 
 class MessageLoopTest : public HeadlessTest {
@@ -37,42 +66,43 @@
     HeadlessTest::SetUp();
     ASSERT_TRUE(window.Create());
   }
-  void Post(std::uint32_t message) { fw::PostWindowMessage(window.GetHandle(), message, 0, 0); }
+  void PostKey(fw::WParam key) { fw::PostWindowMessage(window.GetHandle(), fw::Wm::KeyDown, key, 0); }
   int KeysReceived() const { return fwtest::CountOf(window.Received, fw::Wm::KeyDown); }
 
-  RecordingWindow window;
-  ScriptedApp app;
+  EventLog events;  // before the window and the application, which refer to it
+  KeyWindow window{events};
+  ScriptedApp app{events};
 };
 
 TEST_F(MessageLoopTest, IdleCountRisesWhileNothingIsHandledAndStartsAgainAfterMessages) {
   app.Script = [&](int call, long) {
-    if (call == 3) Post(fw::Wm::KeyDown);
+    if (call == 3) PostKey(1);
     if (call == 5) {
-      Post(fw::Wm::KeyDown);
-      Post(fw::Wm::KeyDown);
+      PostKey(2);
+      PostKey(3);
     }
     if (call == 7) fw::backend::PostQuit(0);
     return true;
   };
   EXPECT_EQ(app.RunLoop(), 0);
   EXPECT_EQ(app.IdleCounts, (std::vector<long>{0, 1, 2, 0, 1, 0, 1}));
+  EXPECT_EQ(events, (EventLog{"idle 0", "idle 1", "idle 2", "key 1", "idle 0", "idle 1", "key 2", "key 3", "idle 0",
+                              "idle 1"}));
   EXPECT_EQ(KeysReceived(), 3);
   EXPECT_EQ(headless::WaitCount(), 0);  // a hook that returns true never waits
 }
 
 TEST_F(MessageLoopTest, WaitsOnlyAfterTheHookReturnedFalseAndThenHandlesWhatArrived) {
-  std::vector<std::string> events;
   headless::SetWaitHandler([&] {
     events.push_back("wait");
-    Post(fw::Wm::KeyDown);
+    PostKey(1);
   });
-  app.Script = [&](int call, long idleCount) {
-    events.push_back("idle " + std::to_string(idleCount));
+  app.Script = [&](int call, long) {
     switch (call) {
       case 1: return false;  // nothing waits: the loop blocks
       case 2: return true;
       case 3:
-        Post(fw::Wm::KeyDown);  // something waits already: no block
+        PostKey(2);  // something waits already: no block
         return false;
       default:
         fw::backend::PostQuit(0);
@@ -80,51 +110,51 @@
     }
   };
   EXPECT_EQ(app.RunLoop(), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"idle 0", "wait", "idle 0", "idle 1", "idle 0"}));
+  EXPECT_EQ(events, (EventLog{"idle 0", "wait", "key 1", "idle 0", "idle 1", "key 2", "idle 0"}));
   EXPECT_EQ(headless::WaitCount(), 1);
   EXPECT_EQ(KeysReceived(), 2);
 }
 
-// A window whose every key posts the next one, up to a limit.
-class ChainWindow : public RecordingWindow {
- public:
-  int Limit = 3;
-
- protected:
-  bool LookupMessage(fw::TMessage& msg) override {
-    const bool handled = RecordingWindow::LookupMessage(msg);
-    if (msg.Message == fw::Wm::KeyDown && fwtest::CountOf(Received, fw::Wm::KeyDown) < Limit) {
-      fw::PostWindowMessage(GetHandle(), fw::Wm::KeyDown, 0, 0);
-    }
-    return handled;
-  }
-};
-
 TEST_F(MessageLoopTest, MessagesPostedWhileHandlingAreHandledBeforeTheHookRunsAgain) {
-  ChainWindow chain;
+  KeyWindow chain(events);
   ASSERT_TRUE(chain.Create());
+  chain.OnKey = [&](fw::WParam key) {  // every key posts the next one, up to the third
+    if (key < 3) fw::PostWindowMessage(chain.GetHandle(), fw::Wm::KeyDown, key + 1, 0);
+  };
   app.Script = [&](int call, long) {
-    if (call == 1) fw::PostWindowMessage(chain.GetHandle(), fw::Wm::KeyDown, 0, 0);
+    if (call == 1) fw::PostWindowMessage(chain.GetHandle(), fw::Wm::KeyDown, 1, 0);
     if (call == 2) fw::backend::PostQuit(0);
     return true;
   };
   EXPECT_EQ(app.RunLoop(), 0);
   EXPECT_EQ(app.IdleCounts, (std::vector<long>{0, 0}));
+  EXPECT_EQ(events, (EventLog{"idle 0", "key 1", "key 2", "key 3", "idle 0"}));
   EXPECT_EQ(fwtest::CountOf(chain.Received, fw::Wm::KeyDown), 3);
 }
 
 class QuitCodeTest : public MessageLoopTest, public ::testing::WithParamInterface<int> {};
 
+TEST_P(QuitCodeTest, AQuitPostedWhileHandlingAKeyEndsTheLoopBeforeTheHookRunsAgain) {
+  window.OnKey = [&](fw::WParam) { fw::backend::PostQuit(GetParam()); };
+  app.Script = [&](int call, long) {
+    if (call == 1) PostKey(1);
+    return true;
+  };
+  EXPECT_EQ(app.RunLoop(), GetParam());
+  EXPECT_EQ(events, (EventLog{"idle 0", "key 1"}));
+}
+
 TEST_P(QuitCodeTest, TheLoopReturnsTheQuitCode) {
   app.Script = [&](int call, long) {
     if (call == 1) {
-      Post(fw::Wm::KeyDown);
+      PostKey(1);
       fw::backend::PostQuit(GetParam());
-      Post(fw::Wm::KeyDown);  // posted after the quit, still handled first
+      PostKey(2);  // posted after the quit, still handled first
     }
     return true;
   };
   EXPECT_EQ(app.RunLoop(), GetParam());
+  EXPECT_EQ(events, (EventLog{"idle 0", "key 1", "key 2"}));  // no hook call before the quit
   EXPECT_EQ(KeysReceived(), 2);
   EXPECT_TRUE(headless::QuitPosted());
   EXPECT_EQ(headless::QuitCode(), GetParam());
